The wave is only computed correctly where long double is the 80-bit format with a 64-bit significand. On platforms with quadruple precision, or where long double is the same as double, removing the whole turns from an argument goes wrong, and so do the sines and the displacements drawn from them. We want the model to work with those formats as well, so the program can be built for such platforms. Where long double is no wider than double, rounding the product of frequency and time should not cost accuracy. Results on the 80-bit format must stay exactly as they are.

The argument reduction finds the nearest whole number of turns by adding and subtracting `RoundingShift`, which is 1.5 · 2^63. This works only because a long double with a 64-bit significand has a spacing of exactly 1 at that magnitude, so the addition itself rounds to an integer. Nothing in the code checks that assumption. `ReduceArgument`, `ReduceTurns` and `FractionOfTurns` all rely on it, so a platform with another long double builds without complaint and computes a wrong wave.

With quadruple precision the significand has 113 bits, and the spacing at 1.5 · 2^63 is 2^-49. Adding and subtracting the shift then returns the number of turns almost unchanged, fraction included. Take `ReduceArgument` with an argument of 7: `turns` is about 1.114 and `k` should be 1, but `k` comes out as about 1.114 too. The reduced argument is therefore practically 0 instead of about 0.7168, and its sine is practically 0 instead of about 0.6570. Since `FractionOfTurns` has the same fault, the fractions it returns vanish as well and the picture collapses towards a flat line.

Where long double is the same as double, the error goes the other way. The spacing at 1.5 · 2^63 is 2048, so any ordinary number of turns rounds to 0 and nothing is taken away. An argument of 100 is about 15.92 turns; `k` should be 16 and the reduced argument about -0.531. Today `k` is 0 and `reduced` stays 100, far outside the half turn either way that a reduced argument should lie in.

I want one helper that rounds to the nearest whole number, used in all three places. For a 64-bit significand it keeps the same addition and subtraction, so the results there are bit for bit what they are now and the cheap path stays cheap. For any other format it calls `std::nearbyint`, which rounds to the nearest integer in the default rounding mode and resolves ties the same way as the shift. The choice is made with `if constexpr`, so there is no branch at run time.

The obvious alternative is to derive the shift from the number of significand digits. That would serve both double and quadruple precision, but not a long double made of a pair of doubles, where adding a large constant does not force rounding to an integer. `std::nearbyint` has no such dependence on the format. Using it everywhere would be simpler still, but it would put a library call into the path on the 80-bit format, where the shift already does the job.

The rounding is not the only assumption about width. `ReduceArgument` subtracts `k * TwoPiHead`, and that product has to be exact. `TwoPiHead` has 32 significant bits, so with a 64-bit significand `k` may go up to 2^32, which is the present limit. With a 53-bit significand only 21 bits are left. I therefore derive the limit from the digits of long double and cap it at 2^32: it stays 2^32 for the 80-bit and quadruple formats and becomes 2^21 for double. Larger arguments return false and take the slow path that already exists for them.

The limits of 2^32 in `ReduceTurns` and `ReducedArguments` can stay. Those work in turns, and there the whole number is subtracted directly without being multiplied by a split 2π first. The subtraction is exact in every binary format, so a lower limit would gain nothing.

A narrow long double has one more cost. `ReducedArguments` forms `w.ForwardFrequency * (t - q)` and its backward counterpart, and the rounding error of such a product grows with the simulated time. At about 7000 turns, doubles are 2^-40 apart, so the product can be off by about 4.5e-13 turns. `TTurns` already has a `Low` part, which is simply zero when long double is double. I recover the product's error with `std::fma` and put it there, only when the significand is shorter than 64 bits. The rounding of `t - q` itself remains, but for typical times it is often exact.

`PartTurns` needs no new arithmetic. Its product of `f` and `m` is no longer exact in a 53-bit format, but that error depends on the frequency and on an `m` below 1000, and does not grow with time. Its comment claims exactness in general, so it has to say which formats that holds for. The comments on the split of 2π and on the slow path need the same care.

Tests should pin `ExtendedSine(7.0L)` and `ExtendedSine(100.0L)` near 0.6569866 and -0.5063656, which covers both failures when the suite is built for the other formats. Arguments on either side of 2^21 turns are worth comparing with `std::sin`, because the path changes there when long double is double. On the 80-bit format the existing exact comparisons should hold unchanged, since the same operations run in the same order.

@@ -14,16 +14,33 @@
 
 constexpr long double TwoPi = 6.283185307179586477L;
 // 2π in two parts for the argument reduction. The first has 32 significant bits, so that
-// its product with a whole number of turns below 2^32 is exact in extended precision; the
+// its product with up to ExactTurns (below) whole turns is exact in long double; the
 // second is the rest, 2.4e-10, whose product is rounded far below anything that matters.
 constexpr long double TwoPiHead = 0xc90fdaa2p-29L;
 constexpr long double TwoPiTail = 2.43084020260247704059005768394339e-10L;
 constexpr long double InverseTwoPi = 0.159154943091895335768883763372514362L;
 constexpr long double TimeStep = 0.02L;
 constexpr long double TwoTo63 = 9223372036854775808.0L;
-// Adding and subtracting 1.5 · 2^63 rounds an extended value of magnitude below 2^62 to an
-// integer (in the default rounding mode).
+// The significand of long double: 64 bits in the x87 format, 113 in quadruple precision, 53
+// where long double is the same as double.
+constexpr int LongDoubleDigits = std::numeric_limits<long double>::digits;
+// The bits that the 32 of TwoPiHead leave free in the significand, 32 of them at most: 2^32
+// turns in the x87 format and in wider ones, 2^21 where long double is double.
+constexpr long double ExactTurns =
+    static_cast<long double>(std::int64_t{1} << (std::min(LongDoubleDigits, 64) - 32));
+// With a significand of 64 bits, adding and subtracting 1.5 · 2^63 rounds a value of magnitude
+// below 2^62 to an integer (in the default rounding mode).
 constexpr long double RoundingShift = 13835058055282163712.0L;
+
+// The whole number nearest to value (of magnitude below 2^62). The shift works for the one
+// format it is made for; the others take the library's rounding.
+inline long double NearestWhole(long double value) {
+    if constexpr (LongDoubleDigits == 64) {
+        return (value + RoundingShift) - RoundingShift;
+    } else {
+        return std::nearbyint(value);
+    }
+}
 
 struct TFrequencies {
     double Base;
@@ -67,13 +84,14 @@
 // animation reaches. Rounding the whole argument to double first would lose accuracy in
 // proportion to t; the extended sine itself is many times slower than a frame allows.
 //
-// Returns false for arguments of 2^32 turns and more (and NaN), which take the slow path.
+// Returns false for arguments of ExactTurns turns and more (and NaN), which take the slow
+// path.
 inline bool ReduceArgument(long double argument, double& reduced) {
     const long double turns = argument * InverseTwoPi;
-    if (!(std::fabs(turns) < 4294967296.0L)) {
+    if (!(std::fabs(turns) < ExactTurns)) {
         return false;
     }
-    const long double k = (turns + RoundingShift) - RoundingShift;
+    const long double k = NearestWhole(turns);
     reduced = static_cast<double>((argument - k * TwoPiHead) - k * TwoPiTail);
     return true;
 }
@@ -85,7 +103,7 @@
     if (!(std::fabs(turns) < 4294967296.0L)) {
         return false;
     }
-    const long double k = (turns + RoundingShift) - RoundingShift;
+    const long double k = NearestWhole(turns);
     reduced = static_cast<double>((turns - k) * TwoPi);
     return true;
 }
@@ -146,14 +164,26 @@
 
 // turns (finite, of magnitude below 2^62) less its nearest whole number.
 TTurns FractionOfTurns(long double turns) {
-    const long double k = (turns + RoundingShift) - RoundingShift;
+    const long double k = NearestWhole(turns);
     const long double fraction = turns - k; // exact
     const double high = static_cast<double>(fraction);
     return {high, static_cast<double>(fraction - high)};
 }
 
-// f m / 1000 in turns. f · m is exact in extended precision (53 + 10 bits), the division is
-// rounded once.
+// The same for product, the rounded value of frequency · time. Where long double is narrower
+// than the x87 format, the rounding error of the product, which grows with the time, is
+// recovered and kept in the low part.
+TTurns FractionOfProduct(long double frequency, long double time, long double product) {
+    TTurns turns = FractionOfTurns(product);
+    if constexpr (LongDoubleDigits < 64) {
+        turns.Low += static_cast<double>(std::fma(frequency, time, -product));
+    }
+    return turns;
+}
+
+// f m / 1000 in turns. With a significand of 64 bits or more f · m is exact (53 + 10 bits) and
+// only the division is rounded; in a narrower format both are, by an error that does not
+// depend on the time.
 TTurns PartTurns(double f, std::int32_t m) {
     return FractionOfTurns(static_cast<long double>(f) * m / WaveSpeed);
 }
@@ -226,8 +256,8 @@
     if (!(std::fabs(wholeForward) < 4294967296.0L && std::fabs(wholeBackward) < 4294967296.0L)) {
         return false;
     }
-    const TTurns f1 = FractionOfTurns(wholeForward);
-    const TTurns f2 = FractionOfTurns(wholeBackward);
+    const TTurns f1 = FractionOfProduct(w.ForwardFrequency, t - q, wholeForward);
+    const TTurns f2 = FractionOfProduct(w.BackwardFrequency, t + q, wholeBackward);
     const auto m0 = static_cast<std::int32_t>(first - q * HorizontalPeriod);
     const auto forwardFrequency = static_cast<double>(w.ForwardFrequency);
     const auto backwardFrequency = static_cast<double>(w.BackwardFrequency);
